The guest-error tests leave two kinds of bad register access untested. A one-byte write cannot be described in the case table today: a row with width 1 would silently make a four-byte write. The accesses also go only to static addresses, although drivers reach registers through mapped views. Please cover one-byte writes, and check that a bad access to a register block is reported with the same block and offset when it goes through a view. Please also check that a refused write to the GPIO levels register leaves its value unchanged.

The guest-error cases are rows of `GuestErrorCase`, and `GuestErrorTest` turns each row into one accessor call. For reads it picks the accessor from three widths. For writes it knows only two: width 2 goes to `WRITE_REGISTER_USHORT`, and anything else goes to `WRITE_REGISTER_ULONG`. The comment on the width field and the comment above the branch both admit this, so the gap is known but open.

The danger is that a wrong row would probably still pass. Take a write with width 1 to 0xA7000004, expecting "gpio: write of 0x1 to +0x4". Under the present lines it falls into the `else` branch and makes a four-byte write of 1. The existing four-byte row at that address expects exactly the same text, so the new row would be green without ever calling `WRITE_REGISTER_UCHAR`. With a branch for width 1, the same row makes a real one-byte write.

The second gap is the route. Every access in this test uses `c.address` directly, which is a static address. The accessors are documented to accept either a static address or a view made by `VirtualCopy`, and drivers keep views in their module state. If an error raised through a view named the wrong offset, or no block at all, this table would not notice.

I want both routes to share one set of expectations. The simplest way is to turn the present test body into a function, `ExpectGuestError`, that takes the case and the address to use. The body keeps its shape: `read` still starts as all ones, a read must still give zero, and the single matcher in `ElementsAre` still demands exactly one report. Only the address becomes a parameter, and the write side gains its third width. Copying the body into a second test would work too, but then the width selection would exist twice and could drift apart.

The view test derives everything from the row. The low twelve bits of the address are the offset in the page, and the rest is the page to map. For `UnalignedTimerRead` at 0xA6C00012, the offset is 0x12 and the page is 0xA6C00000. If the view lands at 0x50000000, for example, the access goes to 0x50000012, and the message must still contain "ost: read of +0x12". Today that row is read only at 0xA6C00012.

Not every row can take this route. The two rows that expect "where no register or memory is" lie at addresses that nothing backs, so there is no page to map and `View` would return null. I could add a flag to the struct and skip those rows in the view test, but a skipped case looks like missing coverage in the results. I prefer a separate table for them, run only at the static addresses. Both existing rows move there unchanged, so their checks are kept, although their test names get a different instantiation prefix.

For the block table I choose new rows whose refusal does not depend on a guess. The levels register at 0xA7000004 already refuses a four-byte write because it is read-only. A one-byte or two-byte write there has to be refused as well, whether the model objects to the width or to the direction. A byte write to an ordinary writable register would rest on the width rule alone, which is probably enforced, but I do not need to rely on it here.

The expected text for these two rows stays "gpio: write of 0x1 to +0x4", without a width. The byte-read row shows that a width can appear as "(width 1)", and a narrow write probably gets the same suffix, but the substring match makes it unnecessary to commit to that. The consequence is that the message alone does not prove which accessor ran; the explicit branch in `ExpectGuestError` ensures that. With two rows moved out and two added, the block table still holds seven entries.

The unbacked table gets a byte read at 0xA5000000 and a byte write at 0xA6800000 next to the two rows that move. These are the addresses that the existing rows use, and nothing backs them at any width, so the general message must appear again.

The present test name promises that the write is ignored, yet its body checks only the report. A general check is awkward, because reading back from an unbacked address is itself a guest error, and reading a FIFO may have effects of its own. The levels register is a good place to pin the behaviour down, since `board::PeekGpio` returns a register value without logging an access. I take the value first, then write its complement, so that every bit written differs from the bit that is there. One write is a single byte through a view, and the other is four bytes at the static address. Afterwards the register must hold the same value, and exactly two errors must have been recorded.

Cleanup needs little attention. `View` is the fixture's helper and should leave the release of the mapping to teardown, so the new tests do not call `VirtualFree`. The guest errors do have to be cleared in each test that provokes them, because the fixture fails a test that ends with a non-empty list. `ExpectGuestError` does that for both routes, and the levels test does it itself.

The view suite derives from `GuestErrorTest`, so it inherits the parameter type and needs only its own instantiation over the block table. The comments have to follow: the width field now allows 1, 2 or 4 in both directions, the warning about one-byte writes goes away, and the remark about addresses outside the blocks moves to the table it describes.

@@ -307,43 +307,53 @@
 struct GuestErrorCase {
   const char* name;
   std::uintptr_t address;
-  // Access size in bytes: 1, 2 or 4 for reads, 2 or 4 for writes.
+  // Access size in bytes: 1, 2 or 4.
   unsigned width;
   bool write;
   const char* message;
 };
 
 // The offset in each message is the address less the block's base: 0xA6C00012 is +0x12 of the
-// block at 0xA6C00000, two bytes into the register at +0x10. Addresses outside the blocks have no
-// model to name, so they get the general message.
+// block at 0xA6C00000, two bytes into the register at +0x10. Every row here lies in a block, so it
+// is tried at its static address and again through a view of the block's page.
 const std::array<GuestErrorCase, 7> kGuestErrors{{
     {"UnimplementedGpioOffset", 0xA7000070, 4, false, "gpio: read of +0x70"},
     {"ByteReadOfAGpioRegister", 0xA7000000, 1, false, "gpio: read of +0x0 (width 1)"},
     {"UnalignedTimerRead", 0xA6C00012, 2, false, "ost: read of +0x12"},
     {"WriteToReadOnlyLevels", 0xA7000004, 4, true, "gpio: write of 0x1 to +0x4"},
     {"WriteToModemFifo", 0xA6700140, 4, true, "ac97: write of 0x1 to +0x140"},
+    {"ByteWriteToReadOnlyLevels", 0xA7000004, 1, true, "gpio: write of 0x1 to +0x4"},
+    {"HalfwordWriteToReadOnlyLevels", 0xA7000004, 2, true, "gpio: write of 0x1 to +0x4"},
+}};
+
+// Addresses outside the blocks have no model to name, so they get the general message. Nothing
+// there can be mapped either, so these rows are tried at their static addresses only.
+const std::array<GuestErrorCase, 4> kUnbackedErrors{{
     {"AddressNothingBacks", 0xA5000000, 4, false, "where no register or memory is"},
+    {"ByteReadWhereNothingIs", 0xA5000000, 1, false, "where no register or memory is"},
     {"WriteWhereNothingIs", 0xA6800000, 2, true, "where no register or memory is"},
+    {"ByteWriteWhereNothingIs", 0xA6800000, 1, true, "where no register or memory is"},
 }};
 
 class GuestErrorTest : public AddrMapTest, public ::testing::WithParamInterface<GuestErrorCase> {};
 
-TEST_P(GuestErrorTest, IsRecordedReadsZeroAndIgnoresTheWrite) {
-  const GuestErrorCase& c = GetParam();
+// Makes the access that `c` describes, but at `address`: the static address of the case or the
+// matching place in a view. The outcome has to be the same for both.
+void ExpectGuestError(const GuestErrorCase& c, std::uintptr_t address) {
   // Starts as all ones so that the zero checked later has to come from the accessor.
   std::uint32_t read = 0xFFFFFFFF;
-  // A one-byte write would fall into the four-byte branch, so a new row of that kind needs a
-  // branch of its own.
   if (c.write) {
-    if (c.width == 2) {
-      WRITE_REGISTER_USHORT(At<USHORT>(c.address), 1);
+    if (c.width == 1) {
+      WRITE_REGISTER_UCHAR(At<UCHAR>(address), 1);
+    } else if (c.width == 2) {
+      WRITE_REGISTER_USHORT(At<USHORT>(address), 1);
     } else {
-      WRITE_REGISTER_ULONG(At<ULONG>(c.address), 1);
+      WRITE_REGISTER_ULONG(At<ULONG>(address), 1);
     }
   } else {
-    read = c.width == 1   ? READ_REGISTER_UCHAR(At<UCHAR>(c.address))
-           : c.width == 2 ? READ_REGISTER_USHORT(At<USHORT>(c.address))
-                          : READ_REGISTER_ULONG(At<ULONG>(c.address));
+    read = c.width == 1   ? READ_REGISTER_UCHAR(At<UCHAR>(address))
+           : c.width == 2 ? READ_REGISTER_USHORT(At<USHORT>(address))
+                          : READ_REGISTER_ULONG(At<ULONG>(address));
     EXPECT_EQ(read, 0u);
   }
   // ElementsAre with a single matcher also demands that the access was reported exactly once.
@@ -351,8 +361,41 @@
   board::ClearGuestErrors();
 }
 
+TEST_P(GuestErrorTest, IsRecordedReadsZeroAndIgnoresTheWrite) {
+  ExpectGuestError(GetParam(), GetParam().address);
+}
+
+class GuestErrorInViewTest : public GuestErrorTest {};
+
+// The message names the block and the offset in it, wherever the view happens to lie.
+TEST_P(GuestErrorInViewTest, NamesTheSameBlockAndOffset) {
+  const GuestErrorCase& c = GetParam();
+  const std::uintptr_t offset = c.address & 0xFFF;
+  void* view = View(c.address - offset, 4096);
+  ASSERT_NE(view, nullptr);
+  ExpectGuestError(c, reinterpret_cast<std::uintptr_t>(view) + offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unbacked, GuestErrorTest, ::testing::ValuesIn(kUnbackedErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Accesses, GuestErrorInViewTest, ::testing::ValuesIn(kGuestErrors),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Accesses, GuestErrorTest, ::testing::ValuesIn(kGuestErrors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AddrMapTest, RefusedWritesLeaveTheLevelsUnchanged) {
+  auto* view = static_cast<volatile std::uint8_t*>(View(0xA7000000, 4096));
+  ASSERT_NE(view, nullptr);
+  const std::uint32_t levels = board::PeekGpio(0x04);
+  // The complement differs from the register in every bit, so any bit that got through would show.
+  WRITE_REGISTER_UCHAR(view + 0x04, static_cast<UCHAR>(~levels));
+  WRITE_REGISTER_ULONG(At<ULONG>(0xA7000004), ~levels);
+  EXPECT_EQ(board::PeekGpio(0x04), levels);
+  EXPECT_THAT(board::GuestErrors(), SizeIs(2));
+  board::ClearGuestErrors();
+}
 
 // A driver polling a bad address cannot grow the list without bound: past the cap, the last entry
 // stands for the rest and says there are more.
